WRating ignores the layout direction. In a right-to-left layout the surrounding widgets run from the right, but the stars still fill from the left. Pointing at the rightmost star counts as five, and the Left arrow still lowers the rating.

In a right-to-left layout the rightmost star should be the first one. Painting, the mouse and the Left and Right arrow keys should all follow that, with the outer half of the first star still meaning 0. Plus, minus, the digit keys and everything in a left-to-right layout should keep working as they do today.

The widget has three places that turn a star number into a horizontal position or direction, and all three assume left to right. paintEvent draws star i at i * (star->width() + GAP), mouseMoveEvent derives the hover count from the distance to the left edge, and keyPressEvent ties Qt::Key_Left to m_rating - 1 and Qt::Key_Right to m_rating + 1. None of them asks for the layout direction.

Qt mirrors the placement of child widgets in a right-to-left layout, but it does not mirror what a widget paints itself or the coordinates in its mouse events. So the row ends up in its mirrored position in the dialog while its content still runs the other way. A user who reads from the right sees a rating that starts at the far end. The three places at least agree with each other today, so a click does set the star it appears to set. The fault is the direction of the whole control, which means I have to change all three together. Mirroring only the painting would make clicks set the wrong star.

The size hint is 88 by 16, which matches five stars 16 wide with four gaps of 2. Take a right-to-left widget of that width and a mouse move to x 75, which is on the rightmost star. Today 75 / 18 is 4, plus 1 gives a hover count of 5. That star should be the first one, so the wanted count is 1. With the new code the mirrored x is 88 - 1 - 75 = 12, which is not below 8, and 12 / 18 + 1 gives 1.

The other end shows the same fault. At x 3 the present condition x < w / 2 holds, so the count is 0 and a click there clears the rating, although the pointer is on what should be the fifth star. Mirrored, x 3 becomes 84, and 84 / 18 + 1 gives 5. The area that clears the rating moves to the right half of the rightmost star: x 80 becomes 7 and gives 0, while x 79 becomes 8 and gives 1.

I mirror the pixel first and then apply the existing formula unchanged, instead of writing a second formula for right-to-left. That way the gap keeps belonging to the star before it in reading order, the half-star rule keeps its threshold, and the cap at STARS still applies. A drag beyond the left edge also works out: x -3 becomes 90, which would give 6 and is capped to 5. A drag beyond the right edge gives a negative mirrored x and therefore 0. The mirrored pixel is width() - 1 - x and not width() - x, because pixels are counted from 0 and the last one is 87 in a widget 88 wide.

For painting, star i has to start at width() - star->width() - i * (star->width() + GAP). At 88 wide that puts the stars at 72, 54, 36, 18 and 0, so the row fills the same pixels as before and only the order changes. With a rating of 2 and no hover, the lit stars are the ones at 72 and 54, where today they are the ones at 0 and 18. The loop keeps counting in rating order, so the choice between m_on, m_onOver, m_off and m_over does not have to change.

An alternative is to flip the painter with a negative scale. That would also flip each picture, so any shading in the stars would probably end up on the wrong side, and the mouse code would still need its own conversion. Moving the position of each pixmap leaves the pictures as they are. QStyle::visualRect could do the painting half, but a point needs a different call, and two short functions that share the same arithmetic are easier to check against each other.

Both calculations use width() as the edge to mirror against, not the width of the five stars. If a layout ever makes the widget wider than its hint, the row then sits against the right edge in a right-to-left layout, just as it sits against the left edge now. The pointer and the painting stay in step because they refer to the same edge.

For the keys, Left and Right describe a direction on the screen, so they have to swap: the key that points towards the higher stars should raise the rating. With a rating of 2 in a right-to-left layout, Left gives 1 today and should give 3. Minus, plus and the digits 0 to 5 name a change or a value, not a direction, so they keep their meaning. The limits at 0 and STARS stay, and an unknown key still yields -1, so the check for m_readOnly or a negative rating goes on passing it to QWidget.

The three calculations fit as free functions beside STARS and GAP, with the direction as a parameter. They need no new members, so the class declaration stays as it is. The widget asks isRightToLeft() at each event, which means a direction set after construction is also respected. One small limit remains: if the direction changes while the pointer rests on the row, m_hover keeps its count until the next mouse move.

Callers do not notice anything in the interface. WSharedCustomize passes its initial rating to setRating, and a rating is still a plain count from the first star, whichever side that star is on. In a left-to-right layout starX returns i * (starWidth + GAP) and starsAt uses x as it comes, so positions and counts there are exactly the present ones.

A test should set Qt::RightToLeft on a widget resized to its size hint, then check that clicks at x 75, 67 and 3 give 1, 2 and 5, and that a click at x 84 gives 0. It should also check that Left raises and Right lowers the rating, that plus and minus do not swap, and that both arrows stop at 0 and 5. Grabbing the widget with a rating of 2 and comparing the pixels at the two ends would pin down the painting. The same positions checked in a left-to-right layout guard the current behaviour.

@@ -3,6 +3,8 @@
  * hover count, a press remembers it, and the release passes it to edit; keys go to edit directly.
  * edit stores the rating and emits ratingEdited, while setRating alone emits nothing, so a program
  * can set the value without looking like the user.
+ * In a right-to-left layout the first star is the rightmost one. Painting, mouse positions and the
+ * Left and Right keys all follow that; a rating itself is always counted from the first star.
  */
 #include "views/WRating.h"
 
@@ -17,6 +19,42 @@
 namespace {
 constexpr int STARS = 5;
 constexpr int GAP = 2;
+
+// The left edge of the star with this index, counted from 0 in reading order. Mirrored, the row
+// starts at the right edge of the widget: stars 16 wide in a widget 88 wide start at 72, 54, 36,
+// 18 and 0.
+int starX(int index, int starWidth, int widgetWidth, bool mirrored)
+{
+    const int x = index * (starWidth + GAP);
+    return mirrored ? widgetWidth - starWidth - x : x;
+}
+
+// How many stars a pointer at x covers, from the first star up to the one under the pointer.
+int starsAt(int x, int starWidth, int widgetWidth, bool mirrored)
+{
+    // From here on x is the distance from the edge where the first star is.
+    if (mirrored)
+        x = widgetWidth - 1 - x;
+    // The outer half of the first star means 0, so a rating can be cleared. With stars 16 wide, x 7
+    // gives 0, x 8 gives 1, x 20 gives 2, and x 90 is capped from 6 to 5.
+    return x < starWidth / 2 ? 0 : std::min(STARS, x / (starWidth + GAP) + 1);
+}
+
+// The rating that a key leads to from the current one, -1 for a key that means nothing here.
+int ratingForKey(int key, int rating, bool mirrored)
+{
+    // The arrows point at stars on the screen, so they swap with the direction of the row. Plus,
+    // minus and the digits do not depend on it.
+    const int lowerArrow = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const int higherArrow = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    if (key == lowerArrow || key == Qt::Key_Minus)
+        return std::max(0, rating - 1);
+    if (key == higherArrow || key == Qt::Key_Plus)
+        return std::min(STARS, rating + 1);
+    if (key >= Qt::Key_0 && key <= Qt::Key_5)
+        return key - Qt::Key_0;
+    return -1;
+}
 } // namespace
 
 WRating::WRating(QWidget* parent)
@@ -74,11 +112,8 @@
 {
     if (m_readOnly)
         return;
-    const int w = m_on.width();
     const int x = int(std::lround(event->position().x()));
-    // The left half of the first star means 0, so a rating can be cleared. With stars 16 wide, x 7
-    // gives 0, x 8 gives 1, x 20 gives 2, and x 90 is capped from 6 to 5.
-    setHover(x < w / 2 ? 0 : std::min(STARS, x / (w + GAP) + 1));
+    setHover(starsAt(x, m_on.width(), width(), isRightToLeft()));
 }
 
 void WRating::leaveEvent(QEvent*)
@@ -113,13 +148,7 @@
 
 void WRating::keyPressEvent(QKeyEvent* event)
 {
-    int rating = -1;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Minus)
-        rating = std::max(0, m_rating - 1);
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus)
-        rating = std::min(STARS, m_rating + 1);
-    else if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_5)
-        rating = event->key() - Qt::Key_0;
+    const int rating = ratingForKey(event->key(), m_rating, isRightToLeft());
     if (m_readOnly || rating < 0)
         return QWidget::keyPressEvent(event);
     edit(rating);
@@ -134,12 +163,14 @@
 void WRating::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The loop counts in reading order; only the place of each star depends on the direction.
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < STARS; ++i) {
         const QPixmap* star = &m_off;
         if (i < m_hover)
             star = &m_over;
         else if (i < m_rating)
             star = m_hover == -1 ? &m_on : &m_onOver;
-        painter.drawPixmap(i * (star->width() + GAP), 0, *star);
+        painter.drawPixmap(starX(i, star->width(), width(), mirrored), 0, *star);
     }
 }
